A page can read a request header as a server variable only under its converted name, such as "HTTP_USER_AGENT". Script pages also know the form "HEADER_" followed by the header's own name, for example "HEADER_User-Agent". Today that form reads as an empty text from `ServerVariable`, and as Empty from the default request lookup, even when the header was sent. Make both lookups accept it, with the prefix in any ASCII letter case. A variable that really exists under the requested name must still win, and "HEADER_" with no header name after it must stay unknown.

`Request::ServerVariable` passes the requested name straight to `FindServerVariable` and turns a missing result into an empty string. The last step of `Request::Item` does the same, except that a missing result falls through to an Empty Variant. Neither place interprets the name, so a request header can be found only under the name the server variables use for it, which is `HTTP_` plus the header name in converted form. A page that asks for "HEADER_User-Agent" gets the same answer as a page that asks for a header the browser never sent. That is awkward, because nothing tells the page author that the spelling is the problem.

The conversion itself needs no new code. `codec.h` is already included, and it declares `ServerVariableNameOfHeader`, which is documented to turn "User-Agent" into "HTTP_USER_AGENT". What is missing is the step that recognises the `HEADER_` prefix, takes the rest as a header name and looks up the converted name. I put the recognition in a small helper, `HeaderVariableName`, and the order of the two lookups in a second one, `FindVariableOrHeader`, so that `ServerVariable` and `Item` cannot drift apart.

The obvious alternative is to handle the prefix inside `Request::FindServerVariable`. That function is virtual, and its declaration says that an implementation may find a variable without building the collection. An implementation that overrides it would skip anything I add to the base version, and the prefix would then work for some requests and not for others. `ServerVariable` and `Item` are not virtual, so handling the prefix there covers every implementation. Each of them passes a lambda that calls `FindServerVariable`, which keeps the virtual dispatch and also keeps the protected member out of the free helper's reach.

Another option is to store each header a second time under a `HEADER_` key. That would change the keys and the count of the server variables, which any page that walks the collection would notice. It would also have to be done wherever a request is built. Translating the name at lookup time leaves the collection alone.

The requested name is always tried first, exactly as given. A server variable that happens to be called "HEADER_Something" therefore keeps its value, and the translation runs only after that lookup has failed. Pages that read "URL" or "REMOTE_ADDR" through `ServerVariable` get their value from the first lookup, as they do now. If such a variable is absent, the name does not start with the prefix, so the result is still an empty string. In `Item` the new form is also consulted last, so a cookie or form field with the same name still wins.

Take a request whose variables hold "HTTP_USER_AGENT" with the value "Test/1.0", and nothing under the name "HEADER_User-Agent". At present `ServerVariable("HEADER_User-Agent")` gives "", and `Item` with that name gives Empty when the query string, form and cookies lack it too. With the new lines the first lookup fails, the name becomes "HTTP_USER_AGENT", and the second lookup gives "Test/1.0" from both functions. `ServerVariable("header_user-agent")` gives the same text, because `StartsWithIgnoreCase` ignores the case of the prefix and the conversion takes care of the rest.

Two edge cases need care. "HEADER_" on its own would otherwise be converted to a name with nothing after "HTTP_", so the helper returns `nullopt` for it and the result stays "" or Empty. A header that was sent with an empty value must be told apart from a missing one in `Item`: the second lookup returns an optional that holds "", so the page gets a text Variant and not an Empty one. Since the conversion maps hyphens to underscores, "HEADER_User_Agent" probably finds the same header, which I consider acceptable leniency.

Tests should read one header through both functions under the `HEADER_` form, with the prefix in capitals and in small letters. They should also pin down an exact variable name beating the translation, a form field beating it in `Item`, the bare prefix, an absent header, and a header that is present but empty. It is worth running the same reads against a request class that overrides `FindServerVariable`, because that is the case the placement of the code is meant to cover.

@@ -1,11 +1,40 @@
 // The collection types of the request and the parts of the interfaces that every
-// implementation shares: the default request lookup and the server's encoders.
+// implementation shares: the default request lookup, the reading of a request header by its own
+// name ("HEADER_User-Agent"), and the server's encoders.
 #include "platform/web/web.h"
 
 #include "platform/vb/functions.h"
 #include "platform/web/codec.h"
 
 namespace qv::web {
+
+namespace {
+
+// What a page puts before a header's own name to read that header as a server variable:
+// "HEADER_User-Agent" reads what "HTTP_USER_AGENT" does.
+constexpr std::string_view kHeaderPrefix = "HEADER_";
+
+// The HTTP_<HEADER> name that a "HEADER_<name>" stands for; nullopt when `name` is not of that
+// form. The prefix matches without regard to ASCII letter case, as every variable name does.
+std::optional<std::string> HeaderVariableName(std::string_view name) {
+  if (!vb::StartsWithIgnoreCase(name, kHeaderPrefix)) return std::nullopt;
+  const std::string_view header = name.substr(kHeaderPrefix.size());
+  // The prefix alone names no header.
+  if (header.empty()) return std::nullopt;
+  return ServerVariableNameOfHeader(header);
+}
+
+// The server variable `name`, or the request header it names by the HEADER_ prefix; nullopt when
+// there is neither. `find` looks up one variable by its exact name. It is asked for `name` as
+// given first, so a variable that really has such a name is not hidden by a header.
+template <typename FindFn>
+std::optional<std::string> FindVariableOrHeader(std::string_view name, FindFn find) {
+  if (std::optional<std::string> v = find(name)) return v;
+  if (const std::optional<std::string> header = HeaderVariableName(name)) return find(*header);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Collection ----------------------------------------------------------------------------
 
@@ -137,7 +166,10 @@
 // ---- Request -------------------------------------------------------------------------------
 
 std::string Request::ServerVariable(std::string_view name) const {
-  return FindServerVariable(name).value_or(std::string());
+  // The HEADER_ form is resolved here and in Item, not in FindServerVariable: an implementation
+  // that overrides that one then need not know the form.
+  const auto find = [this](std::string_view n) { return FindServerVariable(n); };
+  return FindVariableOrHeader(name, find).value_or(std::string());
 }
 
 std::optional<std::string> Request::FindServerVariable(std::string_view name) const {
@@ -157,7 +189,9 @@
   // Has is asked first because Value gives "" for a missing cookie too; a cookie sent empty still
   // ends the search.
   if (const CookieCollection& c = Cookies(); c.Has(name)) return vb::Variant(c.Value(name));
-  if (std::optional<std::string> v = FindServerVariable(name)) return vb::Variant(std::move(*v));
+  // A header read as "HEADER_<name>" comes last too; one sent empty gives a text Variant.
+  const auto find = [this](std::string_view n) { return FindServerVariable(n); };
+  if (std::optional<std::string> v = FindVariableOrHeader(name, find)) return vb::Variant(std::move(*v));
   return vb::Variant();
 }
 
